The import tests look at the rows an import leaves behind, but hardly at what the importer promises while it runs. Nothing covers progress reports, stopping halfway, a caller that supplies no password question, or a store that writes a note and its body in one call or cannot make the note. Please cover these. Every import the tests run should also confirm that its counts match the rows made, that rows are written only between opening and closing the store, and that the book file is unchanged. The notes window and import wizard both depend on this.

The fixture's `import()` builds its options, calls `ImportOlderNotesFile` and returns the result untouched. Whatever a test does not compare itself goes unnoticed. The tests are good at the final tree, the bodies and the messages, but the importer also makes promises about its behaviour during an import, and those are mostly unchecked. I want the tests to cover that side of the interface, since the notes window and the import wizard both call this function with a store of their own.

The interface states these promises clearly enough to test. `Progress` is called after each record with the records done and the total, and a false answer stops the import but keeps what was made. `Begin` and `End` surround the whole import so that it is written in one go. An unset `AskPassword` counts as Cancel. `AddNote` may be overridden by a store that writes a note and its body as one row, and an id of 0 or less means that no row was made.

The weakest spot is the store's opening and closing. `TFakeStore` counts `Begin` and `End`, but equal totals alone do not prove that the rows were written between them. An importer that called `Begin` and `End` back to back and then added every row would still give `Begun` 1 and `Ended` 1. The fake therefore has to look at its state at the moment of each call. When `Begun` equals `Ended`, no import is open, so a row or body asked for then is counted in `Outside`.

I could assert that directly inside `AddFolder`, but the fake is also useful when called without an import, as the refusal test does. A counter leaves the judgement to the caller. I put the judgement in a new helper, `importInto()`, which takes the store, the book and the options. `import()` goes through it, so the existing tests gain the same checks without any of their own expectations changing.

`importInto()` compares things that hold however an import ends. The growth of `Rows` must equal `Records`, and the growth of the rows of type 202 must equal `Notes`. `Begun` must equal `Ended`, `Outside` must be 0, and the book's bytes must be the same before and after. I compare growth rather than totals because several tests import more than once into one store, and some clear the rows in between.

Take the book in the levels test, which has five records, three of them notes. On its first import the rows grow from 0 to 5 and the notes from 0 to 3. On the second they grow from 5 to 10 and from 3 to 6, so the differences are again 5 and 3. Today the second import is only checked for its record count and the total of 10 rows. I also expect `Begun` and `Ended` to be 2 there, so a repeated import has to open and close the store once more.

For a missing book the byte comparison still works. `bytesOf()` returns an empty array when the file cannot be opened, and the two empty arrays are equal. For a wrong password the growth is 0 and so are the counts. I deliberately do not demand that `Begin` is never called in such a case, because the interface does not say so. Requiring the two counts to be equal is as far as I can go without inventing a rule.

Progress needs more than the list of numbers. An importer could report record 1 before making it, and the pairs would look right. `stepOptions()` therefore stores the number of rows in `store_` at each report, next to the pair of `Done` and `Total`. A book with a notebook and two notes must give (1, 3), (2, 3), (3, 3), and the row counts at those moments must be 1, 2 and 3. A book refused for a wrong password reads no records, so it must report nothing.

The stop test uses four records: a notebook `Shelf`, the notes `One` and `Two` inside it, and a top note `Last`. When the callback answers false at record 2, the reports must be (1, 4) and (2, 4), and the result must be `Cancelled` with 2 records, of which 1 is a note. `One` must have its body and stand under `Shelf`, while `Two` and `Last` must not exist. I check the body because a stop that left a note without its text would break the promise that what was made stays.

I also stop at record 1, where only the notebook exists and `Notes` must be 0. Importing the same book without a stop afterwards gives all 4 records, which makes 5 rows in total with the notebook that was left. I leave out a stop at the very last record. The interface does not settle whether that counts as `Cancelled` or `Imported`, and a test should not choose for it. For the same reason I do not compare the message of a stopped import.

The override of `AddNote` gets a small store, `TOneCallStore`, derived from the fake. I import the same book into both stores and compare the rows by id, since both start numbering at 1000. The plain store must receive 2 `SetNoteBody` calls and the other none, with 2 note calls instead. One of the notes is compressed, so the test also shows that the expanded body, `-8 packed bergen`, is what reaches an overriding store. In the content kinds test, the three notes must likewise cause exactly three body calls, which confirms that the notebook's bytes cause none.

Refusal is narrower. I call `AddNote` directly on the fake with `Refuse` set, expect 0 back, and expect neither a row nor a body call. Running a whole import against a refusing store would raise questions that the interface leaves open, such as where the children of a notebook that was not made should go. What it does settle is that the default `AddNote` writes a body only for an id above 0, and that can be pinned down by itself.

The case without a question fits in the password test, between the clearing of `asked_` and the import with the right password. With default options the protected 4.0 book must give `NotImported` and leave the single row already in the store. The unprotected book must still import with the same options, which makes 2 rows. Neither adds to `asked_`, so the caption comparison that follows still sees exactly one question.

None of this needs a change in the importer or its header, and I expect each check to hold because it follows from the interface or from checks already here. The one thing still to confirm by running the tests is that the importer hands every note to `AddNote`, which the comment on the fake and the interface both imply. The includes gain `<optional>` and `<utility>`, since the file names `std::optional` and now uses pairs. The opening comment should also mention the promises, so that a reader knows the file covers more than the resulting tree.

@@ -1,7 +1,10 @@
 // The older product's files built by reader/testdata/makebook.py (from the
 // published layout, not from our reader) and imported into a store that
 // records what it is asked: the tree the levels give, jumps and climbs,
-// passwords, the content kinds, the folder fonts and files cut short.
+// passwords, the content kinds, the folder fonts and files cut short. Also
+// what the importer promises while it runs: progress after each record, a
+// stop that keeps what was made, rows written only between Begin and End,
+// and a book file left as it was.
 #include "sections/notes/window/older_notes_import.h"
 
 #include "testing/support/python_reference.h"
@@ -16,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,10 @@
 public:
     int AddFolder(int ParentId, int FolderType, const QString& Name, int Order, const TOlderFolderFont* Font) override
     {
+        CountOutside();
+        // A store that cannot make the row answers 0, as the interface allows.
+        if (Refuse)
+            return 0;
         // Ids start at 1000 and are not reused, even after a test clears Rows, so they cannot be
         // mistaken for the target folder 7 or for the "none made" value 0.
         const int id = FNext++;
@@ -53,6 +62,8 @@
     }
     void SetNoteBody(int Id, const QByteArray& Body) override
     {
+        CountOutside();
+        ++BodyCalls;
         // The row already exists, because the base AddNote calls this only with the id AddFolder
         // has just returned.
         Rows[Id].Body = Body;
@@ -72,12 +83,54 @@
                 return id;
         return 0;
     }
+    // How many of the rows are notes.
+    int NoteCount() const
+    {
+        int count = 0;
+        for (const auto& entry : Rows)
+            if (entry.second.Type == 202)
+                ++count;
+        return count;
+    }
     std::map<int, TFakeRow> Rows;
     int Begun = 0, Ended = 0;
+    // Rows and bodies asked for while no Begin was open.
+    int Outside = 0;
+    // Bodies that came through SetNoteBody.
+    int BodyCalls = 0;
+    // Set by a test: AddFolder makes nothing.
+    bool Refuse = false;
 
 private:
+    // Equal counts mean that the store is closed at this moment. The totals after an import could
+    // not show a row written before Begin or after End.
+    void CountOutside()
+    {
+        if (Begun == Ended)
+            ++Outside;
+    }
+
     int FNext = 1000;
 };
+
+// A store that writes a note and its body in one call. The body goes straight into the row, so
+// BodyCalls stays 0 unless the importer calls SetNoteBody itself.
+class TOneCallStore : public TFakeStore {
+public:
+    int AddNote(int ParentId, const QString& Name, int Order, const TOlderFolderFont* Font,
+                const QByteArray& Body) override
+    {
+        ++NoteCalls;
+        const int id = AddFolder(ParentId, 202, Name, Order, Font);
+        Rows[id].Body = Body;
+        Rows[id].HasBody = true;
+        return id;
+    }
+    int NoteCalls = 0;
+};
+
+// Progress reports as (records done, records in all).
+using TSteps = std::vector<std::pair<int, int>>;
 
 // The folder the imports go under. It has no row in the store, so a top record is known by this
 // parent.
@@ -134,12 +187,49 @@
             asked_ << Caption + "|" + File;
             return Password;
         };
-        return ImportOlderNotesFile(Book, kTarget, store_, options);
+        return importInto(store_, Book, options);
+    }
+    // Imports Book into Store and checks what holds however the import ends: the counts are those
+    // of the rows made, the store was open for each of them and is closed again, and the book's
+    // bytes are the same as before.
+    static TOlderImportResult importInto(TFakeStore& Store, const QString& Book, const TOlderNotesOptions& Options)
+    {
+        const QByteArray bytes = bytesOf(Book);
+        // The store may hold rows of earlier imports, so the growth is compared and not the total.
+        const size_t rows = Store.Rows.size();
+        const int notes = Store.NoteCount();
+        const TOlderImportResult result = ImportOlderNotesFile(Book, kTarget, Store, Options);
+        EXPECT_EQ(Store.Rows.size() - rows, static_cast<size_t>(result.Records));
+        EXPECT_EQ(Store.NoteCount() - notes, result.Notes);
+        EXPECT_EQ(Store.Begun, Store.Ended);
+        EXPECT_EQ(Store.Outside, 0);
+        EXPECT_TRUE(bytesOf(Book) == bytes) << "the book file was changed";
+        return result;
+    }
+    // The file's bytes, empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& Path)
+    {
+        QFile file(Path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Options that record each report and answer False at record StopAt (0: at none).
+    TOlderNotesOptions stepOptions(int StopAt = 0)
+    {
+        TOlderNotesOptions options;
+        options.Progress = [this, StopAt](int Done, int Total) {
+            steps_.emplace_back(Done, Total);
+            // The rows at this moment show whether the report came after its record was made.
+            rowsAtStep_.push_back(store_.Rows.size());
+            return Done != StopAt;
+        };
+        return options;
     }
 
     QTemporaryDir dir_;
     TFakeStore store_;
     QStringList asked_;
+    TSteps steps_;
+    std::vector<size_t> rowsAtStep_;
 };
 
 TEST_F(OlderNotesImport, LevelsGiveTheTreeWithFoldersFontsAndOrder)
@@ -187,6 +277,9 @@
     // Imported again: made again, nothing merged.
     EXPECT_EQ(import(book).Records, 5);
     EXPECT_EQ(store_.Rows.size(), 10u);
+    // The second import opened and closed the store once more.
+    EXPECT_EQ(store_.Begun, 2);
+    EXPECT_EQ(store_.Ended, 2);
 }
 
 TEST_F(OlderNotesImport, AJumpDownIsAChildOfTheRecordBeforeAndIsTold)
@@ -203,6 +296,62 @@
     EXPECT_TRUE(result.Message.startsWith(QStringLiteral("1 notes stood at a level"))) << result.Message.toStdString();
     // Version 1.5 has no fonts: the rows keep theirs.
     EXPECT_FALSE(store_.Rows.at(store_.IdOf("Top")).HasFont);
+}
+
+TEST_F(OlderNotesImport, ProgressIsToldAfterEachRecord)
+{
+    const QString book = makeBook("progress.plx", "2.1",
+                                  {note(0, 0, "Shelf"), note(1, 2, "One", {{"content_text", "one"}}),
+                                   note(1, 2, "Two", {{"content_text", "two"}})});
+    EXPECT_EQ(importInto(store_, book, stepOptions()).Status, TOlderImportStatus::Imported);
+    EXPECT_EQ(steps_, (TSteps{{1, 3}, {2, 3}, {3, 3}}));
+    // Each report finds its own record already in the store.
+    EXPECT_EQ(rowsAtStep_, (std::vector<size_t>{1, 2, 3}));
+
+    // A file that is refused has no record done, so nothing is reported.
+    const QString shut = makeBook("shut.plx", "2.5", {note(0, 2, "Shut")}, "key");
+    steps_.clear();
+    TOlderNotesOptions wrong = stepOptions();
+    wrong.AskPassword = [](const QString&, const QString&) {
+        return std::optional<QString>(QStringLiteral("other"));
+    };
+    EXPECT_EQ(importInto(store_, shut, wrong).Status, TOlderImportStatus::WrongPassword);
+    EXPECT_TRUE(steps_.empty());
+}
+
+TEST_F(OlderNotesImport, AStopKeepsWhatWasMade)
+{
+    const QString book = makeBook("stop.plx", "2.1",
+                                  {note(0, 0, "Shelf"), note(1, 2, "One", {{"content_text", "one"}}),
+                                   note(1, 2, "Two", {{"content_text", "two"}}),
+                                   note(0, 2, "Last", {{"content_text", "last"}})});
+    const TOlderImportResult result = importInto(store_, book, stepOptions(2));
+    EXPECT_EQ(result.Status, TOlderImportStatus::Cancelled);
+    EXPECT_EQ(result.Records, 2);
+    EXPECT_EQ(result.Notes, 1);
+    // No report follows the one that was answered with False.
+    EXPECT_EQ(steps_, (TSteps{{1, 4}, {2, 4}}));
+    // The note made last is whole: it has its place and its body.
+    ASSERT_NE(store_.IdOf("One"), 0);
+    EXPECT_EQ(store_.Rows.at(store_.IdOf("One")).Parent, store_.IdOf("Shelf"));
+    EXPECT_EQ(store_.Rows.at(store_.IdOf("One")).Body, QByteArray("one"));
+    EXPECT_EQ(store_.IdOf("Two"), 0);
+    EXPECT_EQ(store_.IdOf("Last"), 0);
+    // What was made is written like a whole import, in one go.
+    EXPECT_EQ(store_.Begun, 1);
+    EXPECT_EQ(store_.Ended, 1);
+
+    // Stopped at the first record, only the notebook is there.
+    store_.Rows.clear();
+    const TOlderImportResult first = importInto(store_, book, stepOptions(1));
+    EXPECT_EQ(first.Status, TOlderImportStatus::Cancelled);
+    EXPECT_EQ(first.Records, 1);
+    EXPECT_EQ(first.Notes, 0);
+    EXPECT_NE(store_.IdOf("Shelf"), 0);
+
+    // A stop leaves nothing to go on from: the next import makes all four records anew.
+    EXPECT_EQ(import(book).Records, 4);
+    EXPECT_EQ(store_.Rows.size(), 5u);
 }
 
 TEST_F(OlderNotesImport, FilePasswordsAreAskedAndCompared)
@@ -236,6 +385,12 @@
     // The three imports of the locked file have each left a question in the list, so it is emptied
     // before the one caption of the 4.0 file is compared.
     asked_.clear();
+    // A caller that sets no question is taken as Cancel. The one row is that of the locked file.
+    EXPECT_EQ(importInto(store_, pro, TOlderNotesOptions()).Status, TOlderImportStatus::NotImported);
+    EXPECT_EQ(store_.Rows.size(), 1u);
+    // A file without a password needs no question, so the same options import it.
+    EXPECT_EQ(importInto(store_, open40, TOlderNotesOptions()).Status, TOlderImportStatus::Imported);
+    EXPECT_EQ(store_.Rows.size(), 2u);
     EXPECT_EQ(import(pro, QStringLiteral("key")).Status, TOlderImportStatus::Imported);
     EXPECT_EQ(asked_, QStringList{QStringLiteral("Enter the Plennick Pro Data File Password|pro.plx")});
 }
@@ -258,10 +413,60 @@
     EXPECT_EQ(store_.Rows.at(store_.IdOf("Other")).Body, QByteArray("kept as it is"));
     // The importer makes notebooks with AddFolder alone, so the store is not asked for a body.
     EXPECT_FALSE(store_.Rows.at(store_.IdOf("Notebook with bytes")).HasBody);
+    // One body for each of the three notes.
+    EXPECT_EQ(store_.BodyCalls, 3);
     // Only Rich carries a password. It is counted and told, and the body checked above is stored
     // in full all the same.
     EXPECT_EQ(result.Protected, 1);
     EXPECT_NE(result.Message.indexOf(QStringLiteral("1 notes of this file were protected by a password")), -1);
+}
+
+TEST_F(OlderNotesImport, AStoreMayWriteANoteAndItsBodyInOneCall)
+{
+    const QString book = makeBook(
+        "onecall.plx", "3.6",
+        {note(0, 0, "Trips"),
+         note(1, 2, "Bergen", {{"content_text", "-8 packed bergen"}, {"compress", true}, {"content_kind", 25}}),
+         note(0, 2, "Lists", {{"content_text", "kept list"}, {"content_kind", 7}})});
+    TOneCallStore oneCall;
+    EXPECT_EQ(importInto(oneCall, book, TOlderNotesOptions()).Status, TOlderImportStatus::Imported);
+    EXPECT_EQ(import(book).Status, TOlderImportStatus::Imported);
+    // The two notes come with their bodies, and no body is set a second time.
+    EXPECT_EQ(oneCall.NoteCalls, 2);
+    EXPECT_EQ(oneCall.BodyCalls, 0);
+    EXPECT_EQ(store_.BodyCalls, 2);
+    // The packed body reaches such a store expanded.
+    ASSERT_NE(oneCall.IdOf("Bergen"), 0);
+    EXPECT_EQ(oneCall.Rows.at(oneCall.IdOf("Bergen")).Body, QByteArray("-8 packed bergen"));
+    // Both stores number their rows from 1000, so the same record has the same id in both.
+    ASSERT_EQ(oneCall.Rows.size(), store_.Rows.size());
+    for (const auto& [id, row] : store_.Rows) {
+        SCOPED_TRACE(row.Name.toStdString());
+        ASSERT_EQ(oneCall.Rows.count(id), 1u);
+        const TFakeRow& other = oneCall.Rows.at(id);
+        EXPECT_EQ(other.Parent, row.Parent);
+        EXPECT_EQ(other.Type, row.Type);
+        EXPECT_EQ(other.Name, row.Name);
+        EXPECT_EQ(other.Order, row.Order);
+        EXPECT_EQ(other.HasFont, row.HasFont);
+        EXPECT_EQ(other.HasBody, row.HasBody);
+        EXPECT_EQ(other.Body, row.Body);
+    }
+}
+
+TEST_F(OlderNotesImport, ANoteTheStoreCannotMakeGetsNoBody)
+{
+    // The default AddNote is called directly: without a row there is no id to set a body for.
+    store_.Refuse = true;
+    EXPECT_EQ(store_.AddNote(kTarget, "Lost", 0, nullptr, QByteArray("-8 lost")), 0);
+    EXPECT_EQ(store_.BodyCalls, 0);
+    EXPECT_TRUE(store_.Rows.empty());
+    // The same call to a store that makes the row sets the body under the new id.
+    store_.Refuse = false;
+    const int id = store_.AddNote(kTarget, "Found", 0, nullptr, QByteArray("-8 found"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(store_.BodyCalls, 1);
+    EXPECT_EQ(store_.Rows.at(id).Body, QByteArray("-8 found"));
 }
 
 TEST_F(OlderNotesImport, AFileCutInARecordKeepsTheNotesBeforeIt)
